ReadDds repeats work for each pixel that depends only on the file. In uncompressed levels, every pixel works out the shift and maximum of each channel mask again and divides for each channel present. In compressed levels, every decoded pixel is compared with the level's width and height, even in blocks that lie wholly inside. The test for usable alpha is also written twice, and the decoding of both kinds sits nested inside the level loop. Do the mask work once per file, limit edge handling to whole blocks, and make the two decoders readable on their own. Decoded pixels, formats and error texts must stay exactly as they are.

The expensive part of an uncompressed level is Channel. ReadDds calls it four times for each pixel, and each call with a non-zero mask runs __builtin_ctz, shifts the mask down to get dwMax, and then does a 64-bit multiplication and division. The masks come from the header and do not change between pixels or levels, so the shift and the maximum are the same every time. A 1024 x 1024 level with four masks costs 4,194,304 divisions, although an 8-bit channel can only produce 256 different answers.

The compressed path has a smaller version of the same problem. After each block is decoded into auiBlock, a double loop visits all sixteen pixels, computes px and py, and tests px < w && py < h before it stores the value. That test matters only for blocks that reach over the right or bottom edge. Every other block pays for sixteen tests that cannot fail.

There is also a readability cost. The block loop nests to six levels inside the level loop, and bAlpha is computed twice with the same expression: once inside the branch that picks the uncompressed format, and once at function scope for the pixel loop. The two agree today, but someone who changes the rule for usable alpha in one place could easily miss the other. The reported format and the decoded alpha would then disagree.

I want to turn Channel into a small class, CChannel, built from a mask and the value for a missing channel. The constructor finds the shift and the maximum and fills a table with the scaled results. Its call operator then masks, shifts and looks up. The arithmetic moves unchanged into a private Scale function, so the rounding is the same expression on the same operands and the results cannot drift.

The table cannot cover everything, because a 32-bit pixel may carry a channel wider than 8 bits. A table sized to the mask could need an enormous allocation for a wide mask in a corrupt header, so I fix it at 256 entries through c_dwTableMax. The constructor fills entries up to the smaller of the mask's maximum and 255. The operator uses the table when the masked value is at most 255 and calls Scale otherwise. The choice depends on the value rather than the mask, so even a wide channel reads its low values from the table.

Take a 32-bit file with red mask 0x3FF00000. The shift is 20 and the maximum is 1023. A red value of 200 gives (51000 + 511) / 1023 = 50 in Channel today, and the new table holds the same 50 at index 200. A red value of 512 gives (130560 + 511) / 1023 = 128 today. In the new code 512 is above 255, so Scale computes the same 128 directly. With the common mask 0x00FF0000 the maximum is 255, so the table answers every pixel.

A zero mask needs care, because __builtin_ctz(0) is undefined and the division would be by zero. Channel returns dwMissing before either happens. CChannel stores the missing value in entry 0 and leaves the constructor, with the shift and maximum still zero. Any pixel then masks to 0 and reads entry 0, so no extra branch is needed per pixel. When the mask is not zero, the fill loop overwrites entry 0 with Scale(0), which is 0.

A mask with gaps in it also behaves as before. Channel never checks that the bits are contiguous; it takes the shifted mask as the maximum. For mask 0x0A the shift is 1 and the maximum is 5, and the masked value can never exceed 5. The table is filled from 0 to 5, so every index that can occur is present, including a few that no pixel reaches.

The four channels are built in ReadDds before the first level, with 0 as the missing value for colour and 255 for alpha. The alpha channel still gets a zero mask when bAlpha is false, so such pixels stay opaque. A compressed file builds these tables too, although it never uses them. That is at most 1024 small computations once per file, and I prefer it to a conditional construction that would complicate the code. The same fixed cost falls on a tiny uncompressed file, where it is equally negligible.

For compressed levels I move the loop into DecodeBlocks, which steps x and y by 4 and advances the data pointer by nBlockBytes. Rounding up happens naturally: a width of 5 gives x = 0 and x = 4, the two blocks per row that the present loop visits. After decoding, the function computes how many columns and rows of the block lie inside the level and copies that many pixels per row with std::copy_n. A 5 x 5 level has four blocks and makes 64 position tests today. The new code copies 16, 4, 4 and 1 pixels, which are exactly the 25 pixels of the level.

The order inside a block has to stay as it is. For DXT3 and DXT5 the colour half is decoded first and the alpha step then edits the result, so ColourBlock must run before Dxt3Alpha or Dxt5Alpha. I keep the branch on the format for each block. Hoisting it with a template or a function pointer would save very little next to the cost of decoding sixteen pixels, and it would make the function harder to follow.

DecodePixels holds the uncompressed loop. It still assembles a 24-bit pixel from three single bytes, because Word32 would read past the data at the last pixel. Neither decoder checks bounds itself. They rely on the level's size having been compared with the bytes left, the rule that the opening comment already states for the helpers, and I update that comment to name the new functions. Both branches advance uiAt by uiNeed today, so that step can stand once after them.

Callers see no difference. The texture loading in Utility.cpp and the tests go through ReadDds, whose signature and results stay the same, and the helpers live in the anonymous namespace, so nothing outside can depend on Channel. I did consider widening the set of accepted formats at the same time, but that changes which files fail, and it deserves its own decision.

Tests should pin the equivalence at the places where the new code branches. One case needs a 10-bit mask with values on both sides of 255, such as 200 giving 50 and 512 giving 128. Others should cover a missing colour mask reading as 0, a file without usable alpha coming out as 255, and a 24-bit image whose data ends exactly at the last pixel. For blocks, a 5 x 5 level in each compressed format, with different colours in its four blocks, would catch a mistake in the column count, the row count or the block order.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a DDS file into A8R8G8B8 pixels, one mip level after another. ReadDds checks
  * the header and picks a layout, then moves one read position through the data while the level
- * size halves. Block-compressed levels go through ColourBlock and, for DXT3 and DXT5, an alpha
- * decoder that overwrites the alpha of the finished colours; uncompressed levels go pixel by pixel
- * through Channel. The helpers do no bounds checks of their own and rely on ReadDds having
- * compared each level's size with the bytes left. Every failing return leaves a reason in strError
- * and the image in its default, empty state.
+ * size halves. DecodeBlocks sends compressed levels through ColourBlock and, for DXT3 and DXT5, an
+ * alpha decoder that overwrites the alpha of the finished colours; DecodePixels sends uncompressed
+ * levels pixel by pixel through CChannel, which is set up once per file. The helpers do no bounds
+ * checks of their own and rely on ReadDds having compared each level's size with the bytes left.
+ * Every failing return leaves a reason in strError and the image in its default, empty state.
  */
 #include "platform/gfx/Dds.h"
 
@@ -23,6 +23,7 @@
 constexpr DWORD c_dwCaps2CubeMap = 0x200;
 constexpr DWORD c_dwCaps2Volume = 0x200000;
 constexpr UINT c_uiMaxSide = 16384;
+constexpr DWORD c_dwTableMax = 255; // largest masked value that CChannel keeps in its table
 
 // Builds the value from single bytes, low byte first, so it works at any alignment and on any host
 // byte order. The caller guarantees four readable bytes.
@@ -32,21 +33,44 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// Scales a masked channel to 8 bits; a missing channel reads as dwMissing.
-std::uint32_t Channel(DWORD dwPixel, DWORD dwMask, std::uint32_t dwMissing)
-{
-    // An absent mask has to leave here: __builtin_ctz is undefined for 0 and the division below
-    // would be by zero.
-    if (dwMask == 0)
-        return dwMissing;
-    const int nShift = __builtin_ctz(dwMask);
-    const DWORD dwMax = dwMask >> nShift;
-    const DWORD dwValue = (dwPixel & dwMask) >> nShift;
-    // Adding half of dwMax rounds to nearest. Mask 0xF800 gives shift 11 and maximum 31, so a
-    // value of 16 becomes (4080 + 15) / 31 = 132. The product is 64 bits wide because a wide mask
-    // times 255 overflows 32.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(dwValue) * 255 + dwMax / 2) / dwMax);
-}
+// Scales a masked channel to 8 bits; a missing channel reads as uiMissing. The mask is examined
+// once, in the constructor, and masked values up to c_dwTableMax then need only a table look-up.
+class CChannel
+{
+public:
+    CChannel(DWORD dwMask, std::uint32_t uiMissing) : m_dwMask(dwMask)
+    {
+        // An absent mask has to leave here: __builtin_ctz is undefined for 0 and the division in
+        // Scale would be by zero. Every pixel then masks to 0 and finds uiMissing in entry 0.
+        m_auiTable[0] = uiMissing;
+        if (dwMask == 0)
+            return;
+        m_nShift = __builtin_ctz(dwMask);
+        m_dwMax = dwMask >> m_nShift;
+        for (DWORD dwValue = 0; dwValue <= std::min(m_dwMax, c_dwTableMax); ++dwValue)
+            m_auiTable[dwValue] = Scale(dwValue);
+    }
+
+    std::uint32_t operator()(DWORD dwPixel) const
+    {
+        const DWORD dwValue = (dwPixel & m_dwMask) >> m_nShift;
+        return dwValue <= c_dwTableMax ? m_auiTable[dwValue] : Scale(dwValue);
+    }
+
+private:
+    std::uint32_t Scale(DWORD dwValue) const
+    {
+        // Adding half of m_dwMax rounds to nearest. Mask 0xF800 gives shift 11 and maximum 31, so
+        // a value of 16 becomes (4080 + 15) / 31 = 132. The product is 64 bits wide because a wide
+        // mask times 255 overflows 32.
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(dwValue) * 255 + m_dwMax / 2) / m_dwMax);
+    }
+
+    DWORD m_dwMask;
+    int m_nShift = 0;
+    DWORD m_dwMax = 0;
+    std::uint32_t m_auiTable[c_dwTableMax + 1] = {};
+};
 
 std::uint32_t Colour565(WORD w)
 {
@@ -129,6 +153,49 @@
         pPixels[i] = (pPixels[i] & 0x00ffffffu) | (a * 17) << 24;
     }
 }
+
+// Decodes one compressed level of w x h pixels into vPixels, which already has that size.
+void DecodeBlocks(const unsigned char* p, D3DFORMAT eFormat, int nBlockBytes, UINT w, UINT h,
+                  std::vector<std::uint32_t>& vPixels)
+{
+    std::uint32_t auiBlock[16];
+    for (UINT y = 0; y < h; y += 4)
+        for (UINT x = 0; x < w; x += 4, p += nBlockBytes)
+        {
+            if (eFormat == D3DFMT_DXT1)
+                ColourBlock(p, false, auiBlock);
+            else
+            {
+                // The alpha half of a DXT3 or DXT5 block comes first, the colour half 8 bytes
+                // later. Colour is decoded first because the alpha step edits its result.
+                ColourBlock(p + 8, true, auiBlock);
+                if (eFormat == D3DFMT_DXT3)
+                    Dxt3Alpha(p, auiBlock);
+                else
+                    Dxt5Alpha(p, auiBlock);
+            }
+            // Drops the padding pixels of blocks that reach over the right or bottom edge.
+            const UINT uiColumns = std::min(4u, w - x), uiRows = std::min(4u, h - y);
+            for (UINT r = 0; r < uiRows; ++r)
+                std::copy_n(auiBlock + 4 * r, uiColumns, vPixels.data() + static_cast<std::size_t>(y + r) * w + x);
+        }
+}
+
+// Fills vPixels from uncompressed data; aChannels holds red, green, blue and alpha.
+void DecodePixels(const unsigned char* p, UINT uiPixelBytes, const CChannel (&aChannels)[4],
+                  std::vector<std::uint32_t>& vPixels)
+{
+    for (std::uint32_t& uiPixel : vPixels)
+    {
+        // A 24-bit pixel is put together from three bytes, since Word32 would read one byte past
+        // the end at the last pixel.
+        const DWORD dwPixel = uiPixelBytes == 4 ? Word32(p)
+                                                : static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16);
+        uiPixel = aChannels[3](dwPixel) << 24 | aChannels[0](dwPixel) << 16 | aChannels[1](dwPixel) << 8 |
+                  aChannels[2](dwPixel);
+        p += uiPixelBytes;
+    }
+}
 } // namespace
 
 bool ReadDds(const unsigned char* pData, std::size_t uiSize, SDdsImage& sImage, std::string& strError)
@@ -149,6 +216,7 @@
     const DWORD dwMipCount = Word32(pData + 28);
     const DWORD dwPixelFlags = Word32(pData + 80), dwFourCc = Word32(pData + 84), dwBits = Word32(pData + 88);
     const DWORD adwMasks[4] = {Word32(pData + 92), Word32(pData + 96), Word32(pData + 100), Word32(pData + 104)};
+    const bool bAlpha = (dwPixelFlags & c_dwPixelAlpha) && adwMasks[3] != 0;
     const DWORD dwCaps2 = Word32(pData + 112);
     if (uiWidth == 0 || uiHeight == 0 || uiWidth > c_uiMaxSide || uiHeight > c_uiMaxSide)
     {
@@ -179,7 +247,6 @@
     else if ((dwPixelFlags & c_dwPixelRgb) && (dwBits == 32 || dwBits == 24))
     {
         uiPixelBytes = dwBits / 8;
-        const bool bAlpha = (dwPixelFlags & c_dwPixelAlpha) && adwMasks[3] != 0;
         sImage.m_eFormat = dwBits == 24 ? D3DFMT_R8G8B8 : bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
     else
@@ -187,7 +254,11 @@
         strError = "unsupported DDS pixel format";
         return false;
     }
-    const bool bAlpha = (dwPixelFlags & c_dwPixelAlpha) && adwMasks[3] != 0;
+    // The masks hold for the whole file, so the channels are set up once, before the first level.
+    // Passing a zero mask when there is no usable alpha makes that channel read as 255, so such
+    // pixels come out opaque.
+    const CChannel aChannels[4] = {CChannel(adwMasks[0], 0), CChannel(adwMasks[1], 0), CChannel(adwMasks[2], 0),
+                                   CChannel(bAlpha ? adwMasks[3] : 0, 255)};
 
     // Length of a full chain down to 1 x 1: a longer side of 256 is halved eight times, giving 9
     // levels. A larger count in the header is cut to this.
@@ -217,54 +288,10 @@
         }
         std::vector<std::uint32_t> vPixels(static_cast<std::size_t>(w) * h);
         if (nBlockBytes)
-        {
-            std::uint32_t auiBlock[16];
-            for (std::size_t by = 0; by < uiBlocksY; ++by)
-                for (std::size_t bx = 0; bx < uiBlocksX; ++bx)
-                {
-                    const unsigned char* p = pData + uiAt + (by * uiBlocksX + bx) * static_cast<std::size_t>(nBlockBytes);
-                    if (sImage.m_eFormat == D3DFMT_DXT1)
-                        ColourBlock(p, false, auiBlock);
-                    else
-                    {
-                        // The alpha half of a DXT3 or DXT5 block comes first, the colour half 8
-                        // bytes later. Colour is decoded first because the alpha step edits its
-                        // result.
-                        ColourBlock(p + 8, true, auiBlock);
-                        if (sImage.m_eFormat == D3DFMT_DXT3)
-                            Dxt3Alpha(p, auiBlock);
-                        else
-                            Dxt5Alpha(p, auiBlock);
-                    }
-                    for (std::size_t y = 0; y < 4; ++y)
-                        for (std::size_t x = 0; x < 4; ++x)
-                        {
-                            const std::size_t px = bx * 4 + x, py = by * 4 + y;
-                            // Drops the padding pixels of blocks that reach over the right or
-                            // bottom edge.
-                            if (px < w && py < h)
-                                vPixels[py * w + px] = auiBlock[y * 4 + x];
-                        }
-                }
-            uiAt += uiNeed;
-        }
+            DecodeBlocks(pData + uiAt, sImage.m_eFormat, nBlockBytes, w, h, vPixels);
         else
-        {
-            const unsigned char* p = pData + uiAt;
-            for (std::size_t i = 0; i < vPixels.size(); ++i, p += uiPixelBytes)
-            {
-                // A 24-bit pixel is put together from three bytes, since Word32 would read one
-                // byte past the end at the last pixel.
-                const DWORD dwPixel = uiPixelBytes == 4 ? Word32(p)
-                                                        : static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16);
-                // Passing a zero mask when there is no usable alpha makes Channel return 255, so
-                // such pixels come out opaque.
-                vPixels[i] = Channel(dwPixel, bAlpha ? adwMasks[3] : 0, 255) << 24 |
-                             Channel(dwPixel, adwMasks[0], 0) << 16 | Channel(dwPixel, adwMasks[1], 0) << 8 |
-                             Channel(dwPixel, adwMasks[2], 0);
-            }
-            uiAt += uiNeed;
-        }
+            DecodePixels(pData + uiAt, uiPixelBytes, aChannels, vPixels);
+        uiAt += uiNeed;
         sImage.m_vLevels.push_back(std::move(vPixels));
         // The shorter side stays at 1 while the longer one goes on halving: 8 x 1 is followed by 4
         // x 1.
